The tests UsesTheFixedForms and AnElementReadWithDefaultsIsWrittenInFull look up members of the written JSON in a way that is undefined when the member is missing. If the writer stops emitting a cleared `x`, for example, the run may abort or read invalid memory instead of reporting a failure. A missing member or operation should show up as an ordinary failure of the test concerned.

Both tests hold the parsed text in a `const Json` and look members up with `operator[]`. In nlohmann::json the const form of that operator cannot insert anything, so a name that is absent is a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. An array index past the end is undefined on a const value as well. The lookups are therefore only safe while the writer is correct, which is exactly what these tests are supposed to question.

The sharpest case is the cleared `x` of the layout update. The writer should give `{"layout":{"x":null,"y":-8.0,...}}`, and then `operations[3]["layout"]["x"]` compares equal to `nullptr`. Suppose the writer regresses and leaves a cleared member out, giving `{"layout":{"y":-8.0,...}}`. The present lookup of `x` then has no element to return, so the comparison works on an invalid reference or the run stops at an assertion. With `at("x")` the same text raises `Json::out_of_range`. GoogleTest catches exceptions from a test body by default, records a failure for this test and carries on with the next one. For the correct text both forms return the same null, so the check passes as before.

Making the values non-const looks like a smaller remedy, but it would be worse. The non-const `operator[]` inserts a null for a missing name, so the check on the cleared `x` would pass precisely when `x` is lost. Putting an `ASSERT_TRUE(contains(...))` in front of each lookup would work, but it doubles the lines and is easy to forget. `at()` keeps the lookup and its guard together. Its cost is that the first missing member ends that test, so later expectations in it do not run. I accept that, because a missing member already means the written form is wrong.

In UsesTheFixedForms the operation indexes need the same treatment as the names, including index 13, where `contains("index")` is called on the element. If the array were shorter, that negative check would run on an element that does not exist. The two `contains` checks themselves are well defined for an absent name, so they stay and only the way their operation is reached changes. I also name the layout update and its nested `layout`, because several expectations share them.

In the test of the element read with defaults, `op`, `type`, `layout` and `style` are the members at risk. If the writer dropped `style`, say, `written["style"]` would be undefined, whereas `written.at("style")` throws. The line that initialises `written` can stay, since it indexes a non-const temporary, where a missing name gives null. The expected values remain as they are, so a correct writer passes both tests just as it does now.

@@ -116,21 +116,26 @@
 
 TEST(AIPatchWriting, UsesTheFixedForms) {
     const Json written = JsonDocument::parse(writeAIPatch(AIPatch{"s", oneOfEachPayload()})).value();
-    const Json& operations = written["operations"];
+    // Lookups go through at(), which throws and so fails the test when a name or index is missing.
+    // On a const Json, operator[] has undefined behaviour there.
+    const Json& operations = written.at("operations");
     // The layout update stays nested under `layout`, keeps its alias and writes the cleared x as null.
-    EXPECT_EQ(operations[3]["op"], "moveNode");
+    const Json& layoutUpdate = operations.at(3);
+    EXPECT_EQ(layoutUpdate.at("op"), "moveNode");
     // A flat x beside the op would be a second place for the same value, so only the nested one
     // may exist.
-    EXPECT_FALSE(operations[3].contains("x"));
-    EXPECT_EQ(operations[3]["layout"]["x"], nullptr);
-    EXPECT_EQ(operations[3]["layout"]["y"], -8.0);
+    EXPECT_FALSE(layoutUpdate.contains("x"));
+    // The cleared x must be present as null: left out, it would read back as "do not touch".
+    const Json& layout = layoutUpdate.at("layout");
+    EXPECT_EQ(layout.at("x"), nullptr);
+    EXPECT_EQ(layout.at("y"), -8.0);
     // Comment ids in their object form.
-    EXPECT_EQ(operations[6]["commentId"], (Json{{"rawValue", "c-1"}}));
-    EXPECT_EQ(operations[8]["commentId"], (Json{{"rawValue", "c-3"}}));
-    EXPECT_EQ(operations[8]["replyId"], "reply-1");
-    EXPECT_EQ(operations[9]["id"], (Json{{"rawValue", "critique-1A2B3C4D"}}));
+    EXPECT_EQ(operations.at(6).at("commentId"), (Json{{"rawValue", "c-1"}}));
+    EXPECT_EQ(operations.at(8).at("commentId"), (Json{{"rawValue", "c-3"}}));
+    EXPECT_EQ(operations.at(8).at("replyId"), "reply-1");
+    EXPECT_EQ(operations.at(9).at("id"), (Json{{"rawValue", "critique-1A2B3C4D"}}));
     // Optional members that hold nothing are left out, not written as null.
-    EXPECT_FALSE(operations[13].contains("index"));
+    EXPECT_FALSE(operations.at(13).contains("index"));
 }
 
 TEST(AIPatchWriting, FlatMoveNodeIsWrittenNestedAndReadsBackEqual) {
@@ -150,21 +155,22 @@
     const AIPatch patch = readAIPatch(
         R"({"summary":"Add","operations":[{"op":"createFrame","name":"Hero","parentId":"page-1"}]})");
     const Json written = JsonDocument::parse(writeAIPatch(patch)).value()["operations"][0];
-    EXPECT_EQ(written["op"], "createFrame");
-    EXPECT_EQ(written["type"], "frame");
+    // at() turns a member the writer dropped into a test failure.
+    EXPECT_EQ(written.at("op"), "createFrame");
+    EXPECT_EQ(written.at("type"), "frame");
     // No id was given, and reading does not invent one; the member stays out of the written text.
     EXPECT_FALSE(written.contains("id"));
     // The expected text has integers such as 160 where the writer emits doubles, so this
     // comparison relies on Json treating 160 and 160.0 as equal.
     EXPECT_EQ(
-        written["layout"],
+        written.at("layout"),
         JsonDocument::parse(
             R"({"width":{"kind":"fixed","value":160},"height":{"kind":"fixed","value":96},)"
             R"("positioning":"inFlow","direction":"freeform","padding":{"top":0,"leading":0,"bottom":0,)"
             R"("trailing":0},"gap":0,"alignItems":"start","justifyContent":"start",)"
             R"("constraints":{"horizontal":"left","vertical":"top"}})")
             .value());
-    EXPECT_EQ(written["style"],
+    EXPECT_EQ(written.at("style"),
               JsonDocument::parse(R"({"fill":"#FFFFFF","stroke":"#E5E7EB","strokeWidth":1,"opacity":1,)"
                                   R"("cornerRadius":8,"effects":[]})")
                   .value());
